OpenRunLog's fallback to the second folder is harder to follow than it needs to be. It prepares a changed copy of the run's names before it knows whether that folder works, changes the rest afterwards, and depends on that order. Simplify it so that the names move in one step once the log is open there. The resulting paths, warnings and untouched names on failure must stay as they are.

When `OpenIn` fails for `dir`, `OpenRunLog` copies `*names` into `moved` and puts `elsewhere` in place of the leading `dir` of `result_path` at once. It then makes the folder `elsewhere`, opens the log with `moved`, and only afterwards changes `log_path`, because `OpenIn` puts the root before `log_path` itself. So one relocation happens in two halves on either side of the call, and a comment has to warn against bringing them together. The attempt itself is a conditional expression that spells out `StatusOr<std::unique_ptr<platform::ExclusiveFile>>` only to give a failed `MakeDirectory` the same type as the other branch.

The copy exists so that the caller's names survive a second failure. That needs no copy if nothing is written before the outcome is known. `OpenIn` wants the relative names, and `*names` still holds them at that point, so I can pass `*names` directly and update both paths together after the `there.ok()` check. The one difference in what `OpenIn` receives is an unmoved `result_path`. It opens the log and not the result file, so it should have no use for that field, but I still have to check this in its body.

For the folder I add a small helper, `MakeAndOpenIn`, which makes the root and returns early on failure, in the same way as the rest of the file. I considered letting `OpenIn` make its root every time, but then the first attempt would also try to create `dir`, a new side effect on a station directory that is missing. A separate helper keeps that step to the second folder. It belongs next to `OpenIn`, exactly where one unnamed namespace closes and another opens at once, so the helper takes the place of that seam and the helpers share one namespace.

Take `dir` as `/srv/st`, `elsewhere` as `/tmp/logs`, a `log_path` of `log/runs/20261215/a.txt` and a `result_path` of `/srv/st/log/runs/20261215/a.result.json`. If only the second folder works, the present code ends with `/tmp/logs/log/runs/20261215/a.txt` and `/tmp/logs/log/runs/20261215/a.result.json`, and the new code gives the same two paths. If `/tmp/logs` cannot be made either, both versions return a null file with the "not kept" warning, and the names keep their original values. In the new code this is because the function returns before it touches them.

`station.cpp` passes its names by pointer and probably reads the paths afterwards, so both outcomes matter to it. A test should pin down the two moved paths after a successful fallback. It should also check that all the names are unchanged when both folders fail, once because `elsewhere` cannot be made and once because the log cannot be opened in it. The requirement that the names were made with this same `dir` remains, since `substr(dir.size())` still relies on it, so its comment stays with that line.

@@ -32,9 +32,14 @@
   return log;
 }
 
-}  // namespace
-
-namespace {
+// OpenIn, with the folder `root` itself made first (one level) when it is not there yet.
+StatusOr<std::unique_ptr<platform::ExclusiveFile>> MakeAndOpenIn(FileSystem& fs,
+                                                                 const std::string& root,
+                                                                 const RunLogNames& names) {
+  const Status made = fs.MakeDirectory(root);
+  if (!made.ok()) return made;
+  return OpenIn(fs, root, names);
+}
 
 // `ms` in UTC in strftime's `form`.
 std::string UtcText(int64_t ms, const char* form) {
@@ -68,21 +73,16 @@
   auto in_dir = OpenIn(fs, dir, *names);
   if (in_dir.ok()) return {std::move(in_dir).value(), Status::Ok()};
   const std::string why = in_dir.status().message();
-  // Changed on a copy, so that the caller's names stay as they were when the second folder fails
-  // too.
-  RunLogNames moved = *names;
-  // Swaps the leading dir for elsewhere, so the names must have been made with this same dir.
-  moved.result_path = elsewhere + names->result_path.substr(dir.size());
-  const Status made = fs.MakeDirectory(elsewhere);
-  auto there = made.ok() ? OpenIn(fs, elsewhere, moved)
-                         : StatusOr<std::unique_ptr<platform::ExclusiveFile>>(made);
+  auto there = MakeAndOpenIn(fs, elsewhere, *names);
   if (!there.ok()) {
     return {nullptr, Status::Error("the run's log is not kept: " + why + "; nor in " + elsewhere +
                                    ": " + there.status().message())};
   }
-  // Only after the opening, since OpenIn puts the root before log_path itself.
-  moved.log_path = elsewhere + "/" + moved.log_path;
-  *names = std::move(moved);
+  // Moved only now that the log is open, so that the caller's names stay as they were when the
+  // second folder fails too.
+  names->log_path = elsewhere + "/" + names->log_path;
+  // Swaps the leading dir for elsewhere, so the names must have been made with this same dir.
+  names->result_path = elsewhere + names->result_path.substr(dir.size());
   return {std::move(there).value(),
           Status::Error("the run's log and result are kept in " + elsewhere + " instead: " + why +
                         " (hollowstave doctor says how to mend it)")};
